ReleaseServer::Start promises failures as a Result that reads "release server: <reason>", but it breaks that promise in several startup cases. An unusable temporary directory, or a fault rule with text that is not valid UTF-8, throws an exception out of Start. When the Python interpreter cannot be executed, the message omits the system's reason, and a failed poll or read on the server's output passes for a timeout or an exit. These cases should come back as errors that state the actual cause, so that a broken test setup can be diagnosed from the message alone.

Start returns an errors::Result, and its declaration promises a failure of the form "release server: <reason>". Callers in the tests and in the benchmark take the result and look at it, so they have no cause to expect an exception. Some startup failures do not follow this contract. They fall into two groups: those that throw, and those that return an error naming the wrong cause or no cause.

The first thrower is stdfs::temp_directory_path(), which is called without an error_code. That overload throws filesystem_error when the directory it finds, usually from TMPDIR, is missing or is not a directory. The mkdtemp call right after it is checked with care and produces "cannot make a temporary folder", so the omission looks accidental. The second thrower is Script(options.faults), evaluated inside the initializer of args. It probably ends in the JSON library's dump(), which throws on strings that are not valid UTF-8, and a fault rule's body is an ordinary std::string that can hold any bytes.

The second group starts with execv. When it fails, the child writes a fixed line, "release server: cannot run /usr/bin/python3", to descriptor 2 and exits with 127. The errno is lost at that point. This matters because a missing interpreter is not the only reason for execv to fail. The fault script travels as one command-line argument, and Linux limits the length of a single argument, so a large rule body makes execv fail although the interpreter is in perfect order. The fixed line then sends the reader after the wrong problem.

The same kind of confusion exists in ReadPort. After the EINTR check, ready <= 0 leads to continue, so a poll that fails for another reason is simply called again, and the loop spins until the time limit ends it. Further down, n <= 0 treats a failed read like end of file and claims that the server exited before announcing its port. Both are unlikely, but both misstate what happened, and errno holds the right answer at that moment.

For the temporary directory I use the overload that takes an error_code and return the same "cannot make a temporary folder" text that the mkdtemp failure uses. From the caller's side it is the same failure with a different system reason. For the script I catch nlohmann::json::exception around the call and return "release server: bad fault rule: " followed by the library's message. I do this before the temporary folder is made, so a bad rule leaves nothing to clean up. I could ask dump() to replace invalid bytes instead, but then the server would send content that the test did not write, which is worse than an error.

For execv the child has to hand its errno to the parent. Calling strerror in the child is not an option, because only async-signal-safe calls are allowed between fork and exec. Encoding the errno in the exit status would mix it up with the interpreter's own exit codes. I therefore use a third pipe whose ends are both close-on-exec. A successful execv closes the child's write end, and the parent reads end of file. A failed execv is followed by a write of the raw int, which the parent turns into words.

The parent must close its own copy of the write end before it reads, otherwise the end of file would never come. It also has to close the read end in the fork-failure branch, next to in[1] and out[0]. If the third pipe itself cannot be made, the four descriptors already open must be closed, and I save errno first because close may change it. The read is repeated on EINTR, and the int is far smaller than PIPE_BUF, so it arrives whole or not at all.

This read is not bounded by a time limit of its own. I accept that, because the child does nothing between fork and execv except a few dup2 calls, and execv either succeeds or returns. I place the read after pid_ and stdin_fd_ are set, so that when the error is returned, destroying the server object also ends and reaps the child. Only out[0] needs an explicit close there, since the object does not own it.

Take a fault rule whose body is 200000 letters x, on Linux with the usual 4 KiB pages. The script argument then exceeds the limit of 131072 bytes, and execv fails with E2BIG. Under the present lines ReadPort sees end of file and yields "it exited before announcing its port", with the fixed "cannot run" line added from server.err. Under the new lines Start returns "release server: cannot run /usr/bin/python3: Argument list too long", which points at the size of the script.

Take next a TMPDIR that names a folder which does not exist. At present temp_directory_path() throws, and the exception passes through Start into the test body. With the new lines ec is set, and Start returns "release server: cannot make a temporary folder: " followed by ec.message(). A rule body consisting of the single byte 0xFF behaves in the same way: it throws today and comes back as a "bad fault rule" error afterwards.

A successful start gives callers the same result as before. The command line holds the same arguments in the same order, and the interpreter does not inherit the new pipe, because of the close-on-exec flag. The fixed text in the child goes away, since the parent now composes the message, and "cannot run /usr/bin/python3" stays part of it. The comment at the top of the file speaks of two pipes, so it needs a sentence about the short-lived third one.

Tests should pin down three cases: a rule body with an invalid byte, a TMPDIR pointing nowhere, and a body too long for one argument. Each should check that Start returns without a value and that the message begins with "release server: ". The last should also look for "cannot run", but take the reason from strerror(E2BIG) instead of spelling it out. The poll and read failures are hard to provoke from outside, so I would leave them to review.

@@ -4,7 +4,8 @@
  * printed its port on standard output. The child's standard input is a pipe held open here, and
  * closing it is one of the two ways Terminate asks the child to end. Requests keeps no state: it
  * parses the log file afresh on each call, so it still works after Stop, until the destructor
- * deletes the folder.
+ * deletes the folder. A third pipe exists only during Start and carries back the errno of an exec
+ * that failed.
  */
 #include "fakes/release_server/release_server.h"
 
@@ -101,13 +102,15 @@
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
+    if (ready < 0) return errors::Failf("cannot wait for its port: {}", std::strerror(errno));
+    if (ready == 0) continue;
     char buf[256];
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errors::Failf("cannot read its port: {}", std::strerror(errno));
     // End of file arrives only when no process holds the write end any more, which is why Start
     // closes its own copy first.
-    if (n <= 0) return errors::Failf("it exited before announcing its port");
+    if (n == 0) return errors::Failf("it exited before announcing its port");
     line.append(buf, static_cast<std::size_t>(n));
   }
   int port = 0;
@@ -128,7 +131,19 @@
   server->prefix_ = options.prefix;
   while (!server->prefix_.empty() && server->prefix_.back() == '/') server->prefix_.pop_back();
 
-  std::string templ = (stdfs::temp_directory_path() / "release-server-XXXXXX").string();
+  // Done before the folder is made, so that a bad rule leaves nothing behind.
+  std::string script;
+  try {
+    script = Script(options.faults);
+  } catch (const nlohmann::json::exception& e) {
+    return errors::Failf("release server: bad fault rule: {}", e.what());
+  }
+
+  // Without the error code this call would throw when TMPDIR names no folder.
+  std::error_code ec;
+  const stdfs::path temp = stdfs::temp_directory_path(ec);
+  if (ec) return errors::Failf("release server: cannot make a temporary folder: {}", ec.message());
+  std::string templ = (temp / "release-server-XXXXXX").string();
   if (::mkdtemp(templ.data()) == nullptr) {
     return errors::Failf("release server: cannot make a temporary folder: {}", std::strerror(errno));
   }
@@ -138,7 +153,7 @@
 
   std::vector<std::string> args = {kPython, "-B", ZARVO_RELEASE_SERVER_DIR "/release_server.py",
                                    "--exit-on-stdin-eof", "--log", log.string(), "--prefix", server->prefix_,
-                                   "--script", Script(options.faults)};
+                                   "--script", script};
   if (!options.tree.empty()) args.insert(args.end(), {"--root", options.tree.string()});
   if (options.gzip) args.emplace_back("--gzip");
   if (options.port != 0) args.insert(args.end(), {"--port", std::to_string(options.port)});
@@ -158,6 +173,14 @@
     ::close(in[1]);
     return errors::Failf("release server: pipe: {}", std::strerror(errno));
   }
+  // Close-on-exec is what makes this pipe work: an execv that succeeds closes the child's write
+  // end, and one that fails leaves it open for the errno.
+  int failed[2];
+  if (::pipe2(failed, O_CLOEXEC) != 0) {
+    const int pipe_errno = errno;
+    for (const int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+    return errors::Failf("release server: pipe: {}", std::strerror(pipe_errno));
+  }
   const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -167,9 +190,10 @@
     // Without the file the child keeps the test's own standard error.
     if (err_fd >= 0) ::dup2(err_fd, 2);
     ::execv(kPython, argv.data());
-    // This text lands in server.err, from where Start adds it to its error message.
-    static const char kFailed[] = "release server: cannot run /usr/bin/python3\n";
-    [[maybe_unused]] auto ignored = ::write(2, kFailed, sizeof kFailed - 1);
+    // Reached only when execv failed. The parent puts the errno into words, because strerror is
+    // not async-signal-safe.
+    const int exec_errno = errno;
+    [[maybe_unused]] auto ignored = ::write(failed[1], &exec_errno, sizeof exec_errno);
     ::_exit(127);
   }
   // The closes below may overwrite errno. Dropping out[1] here lets ReadPort notice a dead child
@@ -177,8 +201,10 @@
   const int fork_errno = errno;
   ::close(in[0]);
   ::close(out[1]);
+  ::close(failed[1]);
   if (err_fd >= 0) ::close(err_fd);
   if (pid < 0) {
+    ::close(failed[0]);
     ::close(in[1]);
     ::close(out[0]);
     return errors::Failf("release server: fork: {}", std::strerror(fork_errno));
@@ -186,6 +212,20 @@
   // Set before the port is read, so that a failure below can end the child through Terminate.
   server->pid_ = pid;
   server->stdin_fd_ = in[1];
+
+  // End of file means that execv succeeded. Otherwise the child's errno arrives, always whole,
+  // because a pipe does not split a write this small.
+  int exec_errno = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(failed[0], &exec_errno, sizeof exec_errno);
+  } while (got < 0 && errno == EINTR);
+  ::close(failed[0]);
+  if (got > 0) {
+    // The destructor closes the child's standard input and reaps the child.
+    ::close(out[0]);
+    return errors::Failf("release server: cannot run {}: {}", kPython, std::strerror(exec_errno));
+  }
 
   auto port = ReadPort(out[0]);
   ::close(out[0]);
